The loopback port tests leave gaps in what they prove. When a check on a refused message fails fatally, the test ends with the port still open, and that can make the closed-port test fail for no reason of its own. A surplus message after the last expected one can pass unnoticed. Accepted messages are not tried at the highest data values or the lowest and highest channel statuses, and closing and reopening the port is untested. Please cover these, and also refuse channel 254 and an all-channel send with a bad data byte.

The most concrete fault is in the refused-message test. It creates its own `LoopbackListener`, opens the port in the test body and closes it in the last line of that body. Between the two stands `ASSERT_EQ(got.size(), 1u)`, which returns from the body when it fails. In that case `CloseLoopbackPort` is never reached and the port stays open. The comment at the top of the file says why this matters: the port is state shared by the process, and one left open would fail the closed-port test if that ran later.

The `LoopbackPort` fixture already solves this for the other tests. Its `TearDown` closes the port, and GoogleTest runs `TearDown` even when the body stops at a fatal failure. So I make `RefusedMessage` derive from `LoopbackPort` and from `::testing::WithParamInterface<RefusedCase>`, which together give what `TestWithParam` gives plus the shared setup. A scope guard inside the body would also close the port, but it would be a second way of doing what the fixture does.

Nothing is lost in the move. GoogleTest constructs a fresh fixture for every parameter, so each case still begins with a new listener and an empty list. The assertions that the listener and the port open are in `SetUp`, and the check that closing succeeds is in `TearDown`. The destruction order also improves on the failing path, because the sending side now closes before the listener goes away.

The second weakness is how the arrivals are counted. `WaitFor(n)` returns as soon as at least n messages have arrived. The test with two notes asks for two and the all-channels test asks for sixteen, so both can take their copy of the list before a surplus message comes in. `ASSERT_EQ(got.size(), 16u)` reads as if it proves that exactly sixteen messages were sent, but it only proves that sixteen were there when the listener looked.

Take the two notes as an example. If the second one is wrongly delivered twice, the listener ends up with 0x00643C90, 0x00003C93 and 0x00003C93. Under the present lines `WaitFor(2)` can return after the first two, and then the size and both values match, so the test passes. Whether the duplicate is seen depends on timing.

The refused-message test already contains the better idea: it sends one known good message afterwards and looks at what arrives first. I put that idea into a fixture method, `ExpectArrived`. It sends controller 1 with value 0 on channel 0, appends 0x000001B0 to the expected list, waits for that many messages and compares the whole list. With the duplicated note, the expected third entry is 0x000001B0 while the third arrival is 0x00003C93, so the comparison fails however quickly the messages come. Sleeping for a while and counting again would be slower and would still be a guess.

This relies on messages arriving in the order in which they are sent. That is no new assumption, since the all-channels test compares its sixteen arrivals by position and the refused-message test depends on it as well. The method compares whole vectors instead of using a fatal size check followed by indexing, so a wrong length and a wrong value are both reported with the complete lists. For a refused message the expected list is empty, and the closing message has to be the only arrival.

The limits are tested from one side at present. `RefusedMessage` tries data bytes of 128 and status 0xF0, but a `SendShortMsg` that wrongly refused 127 or 0xEF would pass every one of those cases. I therefore add an `AcceptedMessage` suite for the values just inside. Status 0x80 on channel 0 with two zero data bytes must arrive as 0x00000080. Status 0xEF on channel 15 with both data bytes at 64 must arrive as 0x004040EF. Note 127 at velocity 100 must arrive as 0x00647F90, and note 60 at velocity 127 as 0x007F3C90.

I leave program change and channel pressure out of that table. They carry one data byte, and whether a driver passes an unused second byte through unchanged is a question about the driver. Note, controller and pitch bend messages all use both data bytes, so their packed value is unambiguous.

Two refused cases are missing next to `kAllChannels`, which is 255. Channel 16 is refused already, but a range check that treated any large channel as "all" from some higher value on would go unnoticed, so I add channel 254. I also add an all-channel send whose first data byte is 128. That path probably expands into sixteen sends, and the case makes sure that it returns false and that none of the sixteen gets out. Both follow from the declared rule that a byte out of range makes `SendShortMsg` return false.

The open state needs a test of its own. The closed-port test checks that nothing is sent when no port has been opened, but it does not exercise a port that was open and has been closed. The new test starts from the open fixture, closes the port, expects `LoopbackPortOpen` and `SendShortMsg` to be false, and then opens it again. After that it sends a note with velocity 0 and waits for 0x00003C90 at the listener, which has been open throughout.

In that test I search for the message with `WaitForMessage` and do not compare the whole list. Closing an output may cause a driver to send messages of its own, such as note-offs, and the test should not take a position on that. Waiting for the note also means that it is not still on its way when the next test opens a listener. If the reopening fails, the fatal assertion ends the test, and `TearDown` still passes because closing with nothing open counts as success.

The comment at the top has to change too, since it describes the tests that expect messages as opening and closing the port themselves. It should point to the fixture as the place where the port is opened and closed, so that the next test written here uses it. The product code is not touched, and every value that the present checks compare is still compared.

@@ -1,9 +1,9 @@
 /*
  * Sends MIDI short messages through the loopback port and reads back what arrives at a
- * LoopbackListener on its input side. The tests that expect messages open the listener first, then
- * the port, and close the port at the end. The port is state shared by the process, so one left
- * open would fail the closed-port test if that ran later. PackShortMsg is checked alone, without a
- * device.
+ * LoopbackListener on its input side. Tests that need the port take it from the LoopbackPort
+ * fixture, which opens the listener first, then the port, and closes the port even when a test
+ * stops at a failed ASSERT. The port is state shared by the process, so one left open would fail
+ * the closed-port test if that ran later. PackShortMsg is checked alone, without a device.
  */
 #include "src32/kscape/logic/LoopbackPort.h"
 #include "src32/kscape/tests/LoopbackListener.h"
@@ -33,6 +33,16 @@
     }
     void TearDown() override { EXPECT_TRUE(CloseLoopbackPort()); }
 
+    // Expects exactly these messages since the test began. WaitFor returns as soon as enough have
+    // arrived, so a closing message is sent behind them: a surplus one would take its place in the
+    // list.
+    void ExpectArrived(std::vector<uint32_t> expected)
+    {
+        EXPECT_TRUE(SendShortMsg(0, 0xB0, 1, 0));
+        expected.push_back(0x000001B0u);
+        EXPECT_EQ(m_listener.WaitFor(expected.size()), expected);
+    }
+
     // Destroyed with the fixture, after TearDown, so the sending side closes before the input
     // side.
     LoopbackListener m_listener;
@@ -45,6 +55,19 @@
     ASSERT_FALSE(LoopbackPortOpen());
     EXPECT_FALSE(SendShortMsg(0, 0x90, 60, 100));
     EXPECT_TRUE(CloseLoopbackPort());
+}
+
+// Only the note sent after reopening is looked for, whatever the driver may send on closing.
+TEST_F(LoopbackPort, ClosingStopsSendingUntilReopened)
+{
+    EXPECT_TRUE(LoopbackPortOpen());
+    EXPECT_TRUE(CloseLoopbackPort());
+    EXPECT_FALSE(LoopbackPortOpen());
+    EXPECT_FALSE(SendShortMsg(0, 0x90, 60, 100));
+    ASSERT_TRUE(OpenLoopbackPort());
+    EXPECT_TRUE(LoopbackPortOpen());
+    EXPECT_TRUE(SendShortMsg(0, 0x90, 60, 0));
+    EXPECT_GE(m_listener.WaitForMessage(0x00003C90u), 0);
 }
 
 struct PackCase {
@@ -73,11 +96,34 @@
 {
     EXPECT_TRUE(SendShortMsg(0, 0x90, 60, 100));
     EXPECT_TRUE(SendShortMsg(3, 0x95, 60, 0));
-    const std::vector<uint32_t> got = m_listener.WaitFor(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], 0x00643C90u);
-    EXPECT_EQ(got[1], 0x00003C93u);
+    ExpectArrived({0x00643C90u, 0x00003C93u});
 }
+
+struct AcceptedCase {
+    const char* name;
+    unsigned char channel, status, data1, data2;
+    uint32_t arrives;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedMessage : public LoopbackPort, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedMessage, ArrivesOnce)
+{
+    const AcceptedCase& c = GetParam();
+    EXPECT_TRUE(SendShortMsg(c.channel, c.status, c.data1, c.data2));
+    ExpectArrived({c.arrives});
+}
+
+// The ends of the ranges themselves; RefusedMessage tries values outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AcceptedMessage,
+    ::testing::Values(AcceptedCase{"LowestStatus", 0, 0x80, 0, 0, 0x00000080u},
+                      AcceptedCase{"HighestStatus", 15, 0xEF, 64, 64, 0x004040EFu},
+                      AcceptedCase{"Data1Of127", 0, 0x90, 127, 100, 0x00647F90u},
+                      AcceptedCase{"Data2Of127", 0, 0x90, 60, 127, 0x007F3C90u}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -86,32 +132,25 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedMessage : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedMessage : public LoopbackPort, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refused message sends nothing: the next good one is the first to arrive.
 TEST_P(RefusedMessage, SendsNothingAndSaysSo)
 {
-    // A new listener for each case starts with an empty list, so got[0] can only come from this
-    // case.
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Open());
-    ASSERT_TRUE(OpenLoopbackPort());
     const RefusedCase& c = GetParam();
     EXPECT_FALSE(SendShortMsg(c.channel, c.status, c.data1, c.data2));
-    EXPECT_TRUE(SendShortMsg(0, 0xB0, 1, 0));
-    const std::vector<uint32_t> got = listener.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], 0x000001B0u);
-    EXPECT_TRUE(CloseLoopbackPort());
+    ExpectArrived({});
 }
 
 // The limits are tried just past their ends: 0xF0 follows the last channel status 0xEF, 0x70 lacks
-// a status byte's high bit, and data bytes stop at 127.
+// a status byte's high bit, data bytes stop at 127, and channel 254 lies just below kAllChannels.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedMessage,
     ::testing::Values(RefusedCase{"SystemStatus", 0, 0xF0, 1, 2},
                       RefusedCase{"DataByteStatus", 0, 0x70, 1, 2},
                       RefusedCase{"ChannelSixteen", 16, 0x90, 60, 100},
+                      RefusedCase{"Channel254", 254, 0x90, 60, 100},
+                      RefusedCase{"AllChannelsData1Of128", kAllChannels, 0x90, 128, 100},
                       RefusedCase{"Data1Of128", 0, 0x90, 128, 100},
                       RefusedCase{"Data2Of128", 0, 0x90, 60, 128}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -119,11 +158,11 @@
 TEST_F(LoopbackPort, ChannelTwoFiftyFiveSendsToEverySixteenInOrder)
 {
     EXPECT_TRUE(SendShortMsg(kAllChannels, 0xB0, 64, 0));
-    const std::vector<uint32_t> got = m_listener.WaitFor(16);
-    ASSERT_EQ(got.size(), 16u);
     // The channel sits in the lowest four bits, so channel 15 arrives as 0x000040BF.
+    std::vector<uint32_t> expected;
     for (uint32_t channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(got[channel], 0x000040B0u | channel) << channel;
+        expected.push_back(0x000040B0u | channel);
+    ExpectArrived(expected);
 }
 
 } // namespace
